When a model download fails with a detail text, the developer text puts that detail between double quotes exactly as it arrives. A detail that itself contains quotes makes the end of the value unclear, and one with a line break spreads a single error over several output lines. Please have the developer text show such details in an escaped form, so that an error stays on one line and the detail can be read back without doubt. Details made of ordinary characters should print as they do today, and what users are shown must not change.

Three cases of ModelDownloadError print a detail in developerText: fileCreate, transfer and fileWrite. Each one inserts m_detail into a literal that already holds the surrounding double quotes, such as "transfer(\"%1\")". The quotes suggest a properly delimited value, but nothing makes sure that the detail respects them. That is the whole cause of the problem: the format adds delimiters and the content is free to contain the same characters.

The details are not written by this class. The download client passes errorString() of the network reply or of the partial file, and in one place the system's strerror text. These are foreign strings, and the network one may probably include words that came from a server. Most of them are plain sentences, but I can't assume that all of them are free of quotes, backslashes or line breaks.

Take a transfer detail that reads: proxy said "no". At present developerText gives transfer("proxy said "no""), where a reader has to guess which quote closes the value. With escaping it gives transfer("proxy said \"no\""), and the closing quote is the first one without a backslash before it. For a fileWrite detail made of "disk full", a newline and "try again", the present text runs over two lines, and the second line carries no case name. The new text is fileWrite("disk full\ntry again") on one line, with the backslash and the n as two visible characters.

I want the quoting to live in one helper, quotedDetail, which returns the detail together with its outer quotes. The three formats then shrink to the case name and a bare placeholder, like "fileCreate(%1)". Keeping the quotes in the formats and escaping only the inner text would work too, but then the delimiters and the escape rule for them would sit in different places, and a later case could easily use one without the other. The helper belongs in an unnamed namespace, because nothing outside this class needs it and the class interface stays as it is.

Another option is to clean the detail in the factories, before it is stored. I reject that because userText returns m_detail for transfer and fileWrite, so a user would then see backslashes in an ordinary message. It would also change the stored detail that the comparison looks at. Escaping is a matter of how the developer text is written, so it should happen when that text is built. The comment above the transfer and fileWrite cases in userText should say that no escaping is applied there, since the two functions now treat the same field differently on purpose.

Backslashes need escaping as well, even though they don't break the line or the quotes. Without that, a detail with a real newline and a detail with a literal backslash followed by n would both print as \n, and the reader couldn't tell them apart. The price is that a Windows path in a detail shows doubled backslashes in the developer text. I accept that, since it is the usual convention for quoted strings and programmers read it without effort.

Newline, carriage return and tab get their familiar short forms. For the remaining troublesome characters I go by Unicode category: control characters, and the line and paragraph separators, become \u followed by four hexadecimal digits. An escape character, for instance, prints as \u001b instead of reaching a terminal as a live control code. Zero padding to four digits matters, because otherwise a following letter such as b could be read as part of the number.

I deliberately don't use QChar::isPrint for this decision. The loop goes through UTF-16 code units, and a character outside the basic plane arrives as two surrogates, neither of which counts as printable alone. An emoji or a rare ideograph would turn into two escapes. Naming the three categories leaves surrogates untouched, so the pair is copied unchanged, and accented letters in a localised system message stay readable too.

Ordinary details must come out exactly as before. For the detail "Connection refused", transfer("Connection refused") is the result both now and afterwards, and an empty detail still gives a pair of quotes with nothing between them. A percent sign in the detail is also safe, since the finished quoted text goes in through a single arg call and isn't scanned again. Self-tests that print or compare simple developer texts should therefore see no difference. The cases without a detail don't go through the helper at all.

A test should pin down one plain detail for each of the three cases, to show that the familiar form holds. Beyond that it should cover a quote, a backslash, a newline and one control character such as U+001B, and it should check that a real newline and a literal backslash with n give different texts. A detail with an emoji guards the choice of categories. Finally, userText for a transfer error with quotes and a newline should return the detail unchanged.

@@ -2,11 +2,66 @@
  * Builds the failures of a model download and puts them into words. Each factory picks a case and
  * fills just the fields that case uses, so the rest keep their defaults of 0 or empty text. Both
  * text functions switch on the case and read those same fields back: userText for display,
- * developerText as an untranslated case name with its values.
+ * developerText as an untranslated case name with its values. A detail stands there in double quotes
+ * and escaped, so that the text stays on one line whatever the detail holds.
  */
 #include "core/net/ModelDownloadError.h"
 
 #include "support/Localization.h"
+
+namespace {
+
+// Whether a character would break the line or act on a terminal instead of being shown. Surrogates
+// do not count, so characters outside the basic plane are kept as they are.
+bool isControlOrLineBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The detail in double quotes, for developerText. Backslashes are escaped too, so a real line break
+// and a backslash followed by the letter n give different texts.
+QString quotedDetail(const QString &detail)
+{
+    QString quoted;
+    quoted.reserve(detail.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar character : detail) {
+        switch (character.unicode()) {
+        case '"':
+            quoted += QStringLiteral("\\\"");
+            break;
+        case '\\':
+            quoted += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            quoted += QStringLiteral("\\n");
+            break;
+        case '\r':
+            quoted += QStringLiteral("\\r");
+            break;
+        case '\t':
+            quoted += QStringLiteral("\\t");
+            break;
+        default:
+            if (isControlOrLineBreak(character))
+                quoted += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16,
+                                                      QLatin1Char('0'));
+            else
+                quoted += character;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
 
 ModelDownloadError ModelDownloadError::httpStatus(int status)
 {
@@ -77,8 +132,8 @@
         return Lni(QStringLiteral("download.error.empty"));
     case Case::timeout:
         return Lni(QStringLiteral("download.error.timeout"));
-    // Shown exactly as passed to the factory, with no lookup by key, so the caller's detail must
-    // already be readable.
+    // Shown exactly as passed to the factory, with no lookup by key and without the escaping of
+    // developerText, so the caller's detail must already be readable.
     case Case::transfer:
     case Case::fileWrite:
         return m_detail;
@@ -96,18 +151,18 @@
     case Case::invalidURL:
         return QStringLiteral("invalidURL");
     case Case::fileCreate:
-        return QStringLiteral("fileCreate(\"%1\")").arg(m_detail);
+        return QStringLiteral("fileCreate(%1)").arg(quotedDetail(m_detail));
     case Case::incompleteBody:
         // 500 bytes received of 1000 announced gives "incompleteBody(500 of 1000)".
         return QStringLiteral("incompleteBody(%1 of %2)").arg(m_received).arg(m_expected);
     case Case::emptyBody:
         return QStringLiteral("emptyBody");
     case Case::transfer:
-        return QStringLiteral("transfer(\"%1\")").arg(m_detail);
+        return QStringLiteral("transfer(%1)").arg(quotedDetail(m_detail));
     case Case::timeout:
         return QStringLiteral("timeout");
     case Case::fileWrite:
-        return QStringLiteral("fileWrite(\"%1\")").arg(m_detail);
+        return QStringLiteral("fileWrite(%1)").arg(quotedDetail(m_detail));
     }
     return QString();
 }
